On the macro pages, each row of the action list shows only that action's own delay. To learn how long the whole macro takes, or when the selected action starts, the user has to add up the rows by hand. It is also easy to edit a press into another key and miss that nothing releases it any more. Hovering over the action list should show the macro's total time, the selected action's start time, and the keys or mouse buttons still pressed at the end, with long lists cut short. It must stay current when selecting or editing, and row texts must not change.

The action list on the macro pages is built line by line. ShowActionRowsOnPage clears Macro_list and adds one item per stored line, with the text from PageRowText and the raw line as the item's value. Each row therefore describes one action in isolation, and nothing is computed across the rows.

Two questions can only be answered from the sequence as a whole. One is about time: how long the macro takes, and at what moment a given action happens. The other is about balance: whether every key that goes down also comes up. With a handful of rows a user can work this out by eye, but a recorded macro quickly gets too long for that.

The balance question matters because the row editor works on a single line. PageRowChanged replaces the selected line with the edited action and redraws that one item. If the user turns a press of A into a press of B, the later release still names A. The macro then presses B without releasing it, and the page gives no sign of that.

I considered making the matching release follow the edited press automatically. That would write to a second line the user did not touch, and it would have to guess which release belongs to which press when a key occurs several times. Reporting the state is safer: the user sees that B is left pressed and decides which row to correct.

For the place to report it, the row text is the obvious candidate, but I want to leave it alone. The rows already carry a mark, a name, sometimes a distance, and a delay. Adding a running time to each would also force a redraw of all later rows after one delay edit. The toolkit's Control offers SetToolTip, so a tool tip on Macro_list holds the summary without a new control in the layout.

The wording needs some care, because LanguageText returns the key itself when the language file has no such text. New labels would therefore show up as raw keys until every language file is extended. I use symbols instead: the right arrow before the times and the down triangle before the keys left pressed. PageRowText already uses that triangle for a press, so I move it into kPressMark and both places share it. The rows come out with the same characters as before.

The calculation goes into SummaryOf, a local function that takes the stored lines and the selected row. It parses each line with parseAction and adds the delay to the total. For lines before the selected row it also adds the delay to beforeRow. Since a delay is what the device waits after an action, the sum of the earlier delays is the moment the selected action starts, and the total includes the wait after the last action. Lines that do not parse are skipped.

For the presses, I keep a list of those still open. A press is added unless the same kind and code is already there, and a release removes the matching entry. A release without an earlier press changes nothing. Only mouse buttons, modifiers and ordinary keys take part: for moves the press bit is a direction, so a move to the left must not look like a button that is never released.

A small example shows the effect. Take the lines "30,0,138,4,1,keyboard_key_A" and "20,0,10,4,0,keyboard_key_A", a press and a release of usage 4. Today the list shows a row with 30 ms and a row with 20 ms, and no sum. With the new code and no row selected, the tool tip reads "→ 50 ms". If the user selects the first row and changes its key to B, usage 5, the tool tip starts with "→ 0 ms / 50 ms", and a second line shows the triangle followed by the name of B. The release of usage 4 finds no open press and is ignored.

Sums also grow beyond what reads well in milliseconds, so DurationText switches to seconds from 1000 ms on and keeps three decimals. With delays of 1000 and 250 and the second row selected, the first line is "→ 1.000 s / 1.250 s". The zeros are padded, so 1005 gives "1.005 s" and not "1.5 s". The sums are uint64_t, which leaves ample room for delays of at most 65535 ms each.

A damaged or unusual macro could leave dozens of keys pressed, and a tool tip listing them all would be hard to use. I stop after eight names and put an ellipsis after them. The names come from LanguageText, exactly as in the rows, so a key is called the same in both places.

The summary has to be refreshed at three moments. ShowActionRowsOnPage covers every rebuild of the list, and with no lines SummaryText returns an empty string, so a macro that is gone does not leave its old times behind. SelectActionOnPage updates it right after page.row is set, because the start time depends on the selection; this happens before the line is parsed, so even a row that cannot be edited gets its position. PageRowChanged updates it in the same callback that redraws the edited row, after the line has taken its new value.

The cost is one pass over the lines for each selection or effective edit. Rebuilding the list already calls PageRowText for every line, which probably costs more because of the toolkit's items. An edit that produces the same line returns before the callback, so it triggers no work. I see no reason to store the sums, and keeping them in step with the lines would be one more thing to get wrong.

A test should select a macro with a known press and release and check the tool tip before a row is selected, after the second row is selected, and after the press is changed to another key. It should also cover a leftward move, which must not appear as held, a macro with nine unreleased keys, which must end in the ellipsis, and an emptied list, whose tool tip must be empty. The row texts should be compared as well, to pin down that they stay as they are. Control has SetToolTip but no matching getter, so the test probably needs a fake control that records the text, or has to ask the Qt widget directly.

@@ -2,6 +2,9 @@
 #include "app/macro_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/macro_manager.h"
@@ -18,6 +21,8 @@
 // parsed back into the action, redrawn and written to that one line, so lines and lineNumbers must
 // stay in step. Controls are filled inside a LoadingScope, and the selection and edit handlers
 // return at once while m_shared.loading is set.
+// The action list's tool tip sums up the whole macro. It depends on the lines and on the selected
+// row, so whatever changes one of them sets the tool tip again.
 constexpr int kMouseMacroItems = 14;  // the row editor's mouse list: 5 buttons × 2, 4 moves
 
 // The row editor's mouse items: buttons as press/release pairs, then the four moves.
@@ -51,6 +56,83 @@
         if ((kind == kEventMoveX || kind == kEventMoveY) && m.event == a.event) return i;
     }
     return -1;
+}
+
+// The mark of a press in the action list, and of the keys left pressed in the list's tool tip.
+constexpr const char* kPressMark = "\u25BC  ";
+// So many keys left pressed are named in the tool tip; an ellipsis stands for the others.
+constexpr size_t kMaxHeldNames = 8;
+
+// What the rows of the action list cannot tell one by one.
+struct MacroSummary {
+    // The delays of all actions in milliseconds, with the one after the last action.
+    uint64_t total = 0;
+    // The delays before the selected action, which is the time it starts at.
+    uint64_t beforeRow = 0;
+    // The presses that no later action releases, in the order they were made.
+    std::vector<MacroAction> held;
+};
+
+// Whether an action's press bit means that something is held down. For the moves the same bit is
+// a direction, so a move to the left is never waiting for a release.
+bool CanBeHeld(const MacroAction& a) {
+    const uint8_t kind = a.event & kEventKindMask;
+    return kind == kEventDevarButton || kind == kEventModifier || kind == kEventKey;
+}
+
+// Sums up a macro's stored lines; row is the selected one, -1 for none. Lines that cannot be
+// parsed are passed over.
+MacroSummary SummaryOf(const std::vector<std::string>& lines, int row) {
+    MacroSummary summary;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto a = parseAction(lines[k]);
+        if (!a) continue;
+        summary.total += a->Delay();
+        // The wait comes after the action, so the selected action's own delay does not count here.
+        if (static_cast<int>(k) < row) summary.beforeRow += a->Delay();
+        if (!CanBeHeld(*a)) continue;
+        // The same key or button: kind and code agree, whatever the press bit says.
+        const auto open = std::find_if(summary.held.begin(), summary.held.end(), [&](const MacroAction& h) {
+            return (h.event & kEventKindMask) == (a->event & kEventKindMask) && h.code == a->code;
+        });
+        const bool press = (a->event & kEventPress) != 0;
+        // A second press of a held key adds nothing, and a release without a press is ignored.
+        if (press && open == summary.held.end())
+            summary.held.push_back(*a);
+        else if (!press && open != summary.held.end())
+            summary.held.erase(open);
+    }
+    return summary;
+}
+
+// 340 gives "340 ms" and 1005 gives "1.005 s", as sums soon get too long for milliseconds.
+std::string DurationText(uint64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// The tool tip of the action list: the selected action's start and the macro's length, then a
+// line with the keys and buttons left pressed, if there are any. Marks stand in for words, so no
+// language file needs a text for it. Empty for a macro without actions.
+std::string SummaryText(const std::vector<std::string>& lines, int row) {
+    if (lines.empty()) return {};
+    const MacroSummary summary = SummaryOf(lines, row);
+    std::string text = "\u2192 ";
+    if (row >= 0 && row < static_cast<int>(lines.size())) text += DurationText(summary.beforeRow) + " / ";
+    text += DurationText(summary.total);
+    if (summary.held.empty()) return text;
+    text += "\n";
+    text += kPressMark;
+    for (size_t k = 0; k < summary.held.size(); ++k) {
+        if (k == kMaxHeldNames) {
+            text += " \u2026";
+            break;
+        }
+        if (k > 0) text += ", ";
+        text += Toolkit().LanguageText(summary.held[k].name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
     if (!a) return line;
     const bool press = (a->event & kEventPress) != 0;
     const uint8_t kind = a->event & kEventKindMask;
-    std::string text = press ? "\u25BC  " : "\u25B2  ";
+    std::string text = press ? kPressMark : "\u25B2  ";
     text += Toolkit().LanguageText(a->name);
     if (kind == kEventMoveX || kind == kEventMoveY) text += " " + std::to_string(a->code);
     text += "    \u2192 " + std::to_string(a->Delay()) + " ms";
@@ -146,6 +228,8 @@
         // The item shows readable text but carries the stored line as its value.
         for (const auto& line : page.lines) c.AddItem(PageRowText(line), line);
         if (page.row >= 0 && page.row < c.ItemCount()) c.SelectItem(page.row);
+        // Without lines the text is empty, which takes away the tool tip of the macro before.
+        c.SetToolTip(SummaryText(page.lines, page.row));
     });
 }
 
@@ -181,6 +265,9 @@
     if (row < 0 || row >= static_cast<int>(page.lines.size())) return;
     // Remembered for PageRowChanged, which edits whichever row was selected last.
     page.row = row;
+    // The tool tip tells when the selected action starts, also for a line that cannot be edited.
+    ui::WithControl(Window(), PageControl(keyboard, "Macro_list"),
+                    [&](ui::Control& c) { c.SetToolTip(SummaryText(page.lines, row)); });
     const auto a = parseAction(page.lines[static_cast<size_t>(row)]);
     if (!a) return;
     // From here on the editor's fields are filled by code; without the scope each change could
@@ -277,8 +364,12 @@
     // Choosing the same values again ends here and writes nothing to the file.
     if (edited == line) return;
     line = edited;
-    ui::WithControl(Window(), PageControl(keyboard, "Macro_list"),
-                    [&](ui::Control& c) { c.SetItemText(row, PageRowText(line)); });
+    ui::WithControl(Window(), PageControl(keyboard, "Macro_list"), [&](ui::Control& c) {
+        c.SetItemText(row, PageRowText(line));
+        // A new delay changes the macro's length, and a new key can leave a press without its
+        // release.
+        c.SetToolTip(SummaryText(page.lines, row));
+    });
     // Saved at once, as the macro manager saves its edits: picking another macro keeps it.
     // Only this action's own line is rewritten, so lines the page could not show stay.
     const std::vector<std::string> names = readIndexForDialogs(Paths(keyboard));
